Some option values of download-consignees are accepted and then not honoured. `--url ""`, which a script produces from an unset variable, silently downloads from the server configured in the program folder. `--timeout nan` passes the range check, although it is not a usable deadline. `--timeout 0.0004` becomes a deadline of zero milliseconds, and 1.001 loses a millisecond in the conversion. An empty address and a NaN deadline should be usage errors. A positive deadline should round to the nearest millisecond and be at least one. The existing limit of 3600 seconds and its message stay as they are.

The command reads two options, and in both cases the value can change meaning between the command line and the download object. For `--url` the value goes straight into `endereco`, and the later choice between `Configurar` and `ConfigurarEndereco` is made with `endereco.isEmpty()`. That test is meant to ask whether the option was given, but it really asks whether the text is empty. With `--url ""` the two questions have different answers, and the command falls back to the configured server without a word. The comment above that choice says that with `--url` the address comes from `ConfigurarEndereco`, so the code contradicts its own description.

The consequence is more than cosmetic, because a successful run updates the institutions table and replaces the local copy. Someone who passes an address from a variable that happens to be unset, with quotes around it, gets the list from a different source than the one they meant to name. Stopping with a usage error before anything is configured is the only answer that does not guess.

For `--timeout` the check rejects a value when `segundos <= 0 || segundos > 3600`. `QString::toDouble` reads the text "nan" as a valid number, so `ok` is true, and both comparisons are false for NaN. The value is therefore accepted and reaches `static_cast<int>(segundos * 1000)`, where converting NaN to `int` is undefined behaviour, so `PrazoMs` has no predictable content. Infinity does not have this problem, since it is greater than 3600 and is refused already. Writing the condition as membership of the range, `segundos > 0 && segundos <= 3600`, and refusing whatever is not inside it covers NaN without a special case and keeps the same bounds for ordinary numbers.

The same conversion also truncates. With 0.0004 the product is 0.4 and `PrazoMs` becomes 0, although the comment promises that any number of seconds above zero is accepted. A zero deadline probably expires at once or is treated specially further down, and neither is what a positive value asks for. With 1.001 the product in binary floating point falls just below 1001, so the present cast yields 1000. With `std::lround` the result is 1001, and with `std::max` the 0.0004 case yields 1. The documented example, 2.5, gives 2500 both before and after.

I consider refusing values below one millisecond instead of raising them to one. That would narrow the accepted range, and the message, which mentions only seconds and the limit of 3600, would not explain the refusal. Rounding up with `std::ceil` is no better, because a product that lands slightly above a whole number would gain a millisecond. Nearest rounding with a floor of one keeps the range as it is documented. It does mean that a value such as 0.0016 now gives 2 instead of 1, which is the intended reading of the nearest millisecond.

For the address, an `std::optional<QString>` would separate an absent option from an empty one, but it would still leave the empty text to be dealt with afterwards. Refusing the empty text while the arguments are read is simpler: from then on an empty `endereco` can only mean that the option was absent, and the existing selection becomes correct as it stands. I put that reason in the comment beside it, since the line depends on it. I refuse only the truly empty text; any other text still goes to `ConfigurarEndereco`, which is where an address is judged.

Both checks go into small functions local to this file, named with the `Exigir` prefix that `ExigirTipoInscricao` already uses for reading a value or throwing `EUso`. The argument loop then only decides which option it is looking at. The deadline message keeps its exact text, because scripts may compare it, and the empty address gets a short message of its own. `<algorithm>` and `<cmath>` are needed for `std::max` and `std::lround`.

A test should pin down that `--url ""` and `--timeout nan` both throw `EUso`, and that 0, a negative number and 3600.5 are still refused while 3600 is accepted as 3600000 milliseconds. The conversions of 0.0004 and 1.001 are harder to observe through the command alone, since `PrazoMs` belongs to a local object, so they may have to be checked by review. An ordinary run without options takes neither of the new paths and still selects `Configurar`.

@@ -5,30 +5,49 @@
 #include "core/Sinais.h"
 #include "maintenance/DownloadConsignatarias.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kdvl::cli {
 namespace {
 
-// --url and --timeout each need a value after them. A flag with no value, or any other argument,
-// is a usage error.
+// The address of --url. An empty one (a script's unset variable) is a usage error: taken for the
+// option's absence, it would download from the configured server instead.
+QString ExigirEndereco(const QString& texto) {
+    if (texto.isEmpty()) throw EUso{QStringLiteral("Endereço vazio em --url.")};
+    return texto;
+}
+
+// The deadline of --timeout in milliseconds: seconds in (0, 3600], fractions included, rounded to
+// the nearest millisecond (2.5 becomes 2500). A positive deadline never becomes zero: the
+// shortest is one millisecond.
+int ExigirPrazoMs(const QString& texto) {
+    bool ok = false;
+    const double segundos = texto.toDouble(&ok);
+    // Tested as "inside the range": toDouble reads "nan" as a number, and NaN would pass a test
+    // for being below or above the bounds.
+    const bool noIntervalo = segundos > 0 && segundos <= 3600;
+    if (!ok || !noIntervalo) throw EUso{QStringLiteral("Prazo inválido: %1 (segundos, até 3600).").arg(texto)};
+    return std::max(1, static_cast<int>(std::lround(segundos * 1000)));
+}
+
+// --url and --timeout each need a value after them. A flag with no value or with one that cannot
+// be used, or any other argument, is a usage error.
 int DownloadConsignees(const QStringList& args) {
     TDownloadConsignatarias download;
     QString endereco;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--url") && i + 1 < args.size()) {
-            endereco = args[++i];
+            endereco = ExigirEndereco(args[++i]);
         } else if (a == QStringLiteral("--timeout") && i + 1 < args.size()) {
-            bool ok = false;
-            const double segundos = args[++i].toDouble(&ok);
-            // Accepts seconds in (0, 3600], fractions included, converted to milliseconds: 2.5
-            // becomes 2500.
-            if (!ok || segundos <= 0 || segundos > 3600) throw EUso{QStringLiteral("Prazo inválido: %1 (segundos, até 3600).").arg(args[i])};
-            download.PrazoMs = static_cast<int>(segundos * 1000);
+            download.PrazoMs = ExigirPrazoMs(args[++i]);
         } else {
             throw EUso{QStringLiteral("Uso: download-consignees [--url ENDEREÇO] [--timeout SEGUNDOS]")};
         }
     }
-    // Without --url the address comes from Configurar; with it, from ConfigurarEndereco. If
+    // Without --url the address comes from Configurar; with it, from ConfigurarEndereco. An empty
+    // --url was refused above, so an empty address here means that the option was not given. If
     // configuration fails, Atualizar is never called and ok stays false.
     const bool configurado = endereco.isEmpty() ? download.Configurar() : download.ConfigurarEndereco(endereco);
     TProgresso progresso;
